When a region of a map frame golden test fails, the output gives the region's name and the values that are off, but not where the region lies in the window. Many regions are placed by projecting a scene point, so finding one means guesswork between two separate pictures. A region that falls outside the window also ends the comparison, which hides the results of the regions after it. A failing run should state each region's position, go on to the remaining regions, and leave one picture that shows frame, reference and difference together with the failed regions outlined. The existing checks must stay as strict as they are.

`Compare` walks over the regions of one frame, measures each of them in the new frame and in the reference, and lets the gtest expectations report what is off. The only context it adds to all of them is `SCOPED_TRACE(name + ": " + r.name)`. A failure therefore says which region is wrong and by how much, but not where that region is in the window.

That gap matters because a region need not be written with fixed numbers. One that is placed around a projected scene point gets its corners at run time, so they cannot be read off the test source. Whoever investigates has to open the saved frame, open the reference from its own directory, and guess which few pixels were measured. For a region only a handful of pixels wide, that guess is slow and easily wrong.

The second weakness is the bounds check at the top of the loop. It is an `ASSERT_TRUE`, and a fatal assertion returns from `Compare`. If the third of six regions lands outside the window, the last three are never measured. A moved camera is exactly the kind of fault that pushes one region out and shifts the others, so the run stops when the rest of the results would be most useful.

I want one picture per failing frame, with three panels side by side: the frame, the reference and their difference. The failed regions are outlined at the same place in each panel. The shots directory already holds the saved frame, so the picture belongs there too. I name it `comparison_` plus the frame's name, because the existing shots start with `frame_` and are what people look at before they accept new references.

For the difference panel I take the largest channel difference of each pixel, multiply it by 4 and cap it at 255, then draw it as grey. A plain yes-or-no mask would need a threshold, and it would show a tiny shade change as loudly as a missing symbol. With the factor, a pixel whose green is 200 in the frame and 190 in the reference has a difference of 10 and a level of 40, which packs to 0x2945 in RGB565. A pixel whose red is 200 against 0 reaches the cap and comes out white, and equal pixels stay black.

The outline goes one pixel outside the region, not on its border. The corners of a region are inclusive, so a line on the border would cover pixels that were measured, and for a small region it would hide much of what the reader needs to see. The cost is that a region touching the window's edge has no line on that side. I accept that, since the remaining sides and the printed corners still identify it.

Clipping needs care because the three panels share each row of the picture. An outline that ran past column 799 of the first panel would appear at the left of the second one. I therefore clip in window coordinates first and only then add the panel's offset. The same clipping makes a region that lies wholly outside the window, and not right against its edge, harmless: its loop range is empty and nothing is drawn.

To know which regions failed, I compare the number of test parts recorded before and after a region's checks. gtest records a part for a failed expectation and none for one that holds, so a higher count means that this region failed. The alternative is to turn the checks into a function that returns a list of problems. That would rewrite every tolerance by hand and lose gtest's own messages, and here the expectations should stay exactly as they are. `HasFailure()` alone does not do, because it stays true for every region after the first failure.

The bounds condition becomes its exact negation, with `ADD_FAILURE()` and `continue` in place of the fatal assertion. A region that is out of the window or has its corners the wrong way round still fails the test, and it never reaches `Measure`, so no pixel outside the buffer is read. The difference is that the loop then moves on, and the misplaced region joins the failed ones.

Take a region called "menu button" with corners 8,408 and 71,471 in a frame called "full_2d". Today its trace reads "full_2d: menu button". With the new lines it reads "full_2d: menu button at 8,408 71,471", and the picture has a magenta frame from column 7 to 72 and from row 407 to 472 in each panel. Now take a region whose right edge is at column 805. Today it ends the comparison on the spot. Afterwards it is reported as not lying inside the window, and the regions behind it are measured.

A picture from an earlier failing run must not survive a passing one, or it will mislead the next reader. I remove it right after the shots directory is created, before any assertion can leave the function. If the reference is missing or has the wrong size, there is no comparison to draw, and the old picture is gone in that case as well. `std::filesystem::remove` simply returns false when there is no such file.

The picture is written only when at least one region failed, so a passing run gains no new output. In that failing case one more failure is recorded, with the number of failed regions and the path of the picture. It cannot turn a passing test red, because it is reached only after something else has failed. If the picture itself cannot be written, that is reported too, so that nobody searches for a file that does not exist.

The composing function deserves its own cases, since it otherwise runs only on the day something breaks. I build tiny windows of 8 by 6 pixels, so that no renderer or reference file is involved. The first case pins the pixel values of the three panels, including the dim and the capped difference, and checks every pixel for whether it belongs to the outline. The second counts outline pixels for regions at the edges. A band over the top two rows gives one row of 8 in each panel, which makes 24, while the whole window or a region beyond either side gives none.

Two smaller things go along with this. The file already uses `std::map`, strings and vectors without including their headers directly, and the new code adds `std::min` and `std::count`, so I include the standard headers for these by name. The introduction at the top of the file should also say where the comparison picture is found, because that is where a reader is sent when a reference is missing.

@@ -5,6 +5,10 @@
 // named regions (a park, a building, an avenue, the route, the sky, the
 // vehicle arrow, ...) and ink where text or symbols must be. Whole-frame
 // hashes are not compared: a changed skin or font moves pixels, not regions.
+//
+// When regions of a frame fail, build/<dir>/scene_shots/comparison_*.png shows
+// the frame, its reference and their difference side by side, with the failed
+// regions outlined.
 //
 // The references are tests/data/frames/*.png. After a deliberate change of
 // the pictures, look at build/<dir>/scene_shots/frame_*.png and write them as
@@ -26,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +113,65 @@
     return s;
 }
 
+// The corners of a region as text: "left,top right,bottom".
+std::string Corners(const Region& r)
+{
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// The test parts the running test has recorded so far: one for each failed
+// check, none for a check that holds.
+int RecordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The comparison picture: its panels, the factor that makes small
+// differences visible, and the outline of the failed regions (magenta).
+constexpr int kComparisonPanels = 3;
+constexpr int kDifferenceGain = 4;
+constexpr uint16_t kOutlineColour = 0xF81F;
+
+uint16_t PackRgb565(const uint8_t* rgb)
+{
+    return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
+}
+
+// Three panels of the window's size side by side: the frame, the reference,
+// and the largest channel difference of each pixel as grey (black where they
+// agree). Each region gets an outline in every panel, one pixel outside the
+// region so that its own pixels stay visible, cut at the panel's edges.
+std::vector<uint16_t> ComparisonPicture(const std::vector<uint8_t>& now, const std::vector<uint8_t>& reference,
+                                        int width, int height, const std::vector<Region>& outlined)
+{
+    const size_t stride = static_cast<size_t>(width) * kComparisonPanels;
+    std::vector<uint16_t> picture(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(now[at + c] - reference[at + c]));
+            const auto level = static_cast<uint8_t>(std::min(255, apart * kDifferenceGain));
+            const uint8_t grey[3] = {level, level, level};
+            uint16_t* out = &picture[y * stride + x];
+            out[0] = PackRgb565(&now[at]);
+            out[width] = PackRgb565(&reference[at]);
+            out[2 * width] = PackRgb565(grey);
+        }
+    for (const Region& r : outlined)
+        for (int y = std::max(r.y0 - 1, 0); y <= std::min(r.y1 + 1, height - 1); ++y)
+            for (int x = std::max(r.x0 - 1, 0); x <= std::min(r.x1 + 1, width - 1); ++x)
+            {
+                if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+                    continue;
+                for (int panel = 0; panel < kComparisonPanels; ++panel)
+                    picture[y * stride + panel * width + x] = kOutlineColour;
+            }
+    return picture;
+}
+
 class MapFrameGolden : public RenderTest
 {
 public:
@@ -193,11 +260,15 @@
 
     // Saves the frame for a look, then checks each region: its expected
     // colour, and its colour and ink against the reference picture (or
-    // writes the reference when asked to).
+    // writes the reference when asked to). When regions fail, saves the
+    // comparison picture with their outlines.
     void Compare(const std::string& name, const std::vector<Region>& regions)
     {
         const std::filesystem::path shots = std::filesystem::path(VQ_BINARY_DIR) / "scene_shots";
         std::filesystem::create_directories(shots);
+        // A picture of an earlier run must not outlive its failure.
+        const std::filesystem::path comparison = shots / ("comparison_" + name + ".png");
+        std::filesystem::remove(comparison);
         plat::WriteRgb565Png((shots / ("frame_" + name + ".png")).string(), m_pixels.data(), kWidth, kHeight, kWidth);
         if (UpdatingReferences())
         {
@@ -213,11 +284,17 @@
             << "no reference " << ReferencePath(name) << " (see the top of this file)";
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
+        std::vector<Region> failed;
         for (const Region& r : regions)
         {
-            SCOPED_TRACE(name + ": " + r.name);
-            ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 < kWidth && r.y1 < kHeight && r.x0 <= r.x1 && r.y0 <= r.y1)
-                << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+            SCOPED_TRACE(name + ": " + r.name + " at " + Corners(r));
+            if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kWidth || r.y1 >= kHeight || r.x0 > r.x1 || r.y0 > r.y1)
+            {
+                ADD_FAILURE() << "the region is empty or not inside the window";
+                failed.push_back(r);
+                continue;
+            }
+            const int partsBefore = RecordedParts();
             const RegionStats a = Measure(now, kWidth, r);
             const RegionStats b = Measure(reference, kWidth, r);
             for (int c = 0; c < 3; ++c)
@@ -233,7 +310,17 @@
                 EXPECT_GT(a.inkShare, 0.08);
                 EXPECT_NEAR(a.inkShare, b.inkShare, 0.15);
             }
+            if (RecordedParts() != partsBefore)
+                failed.push_back(r);
         }
+        if (failed.empty())
+            return;
+        const std::vector<uint16_t> picture = ComparisonPicture(now, reference, kWidth, kHeight, failed);
+        const int pictureWidth = kWidth * kComparisonPanels;
+        EXPECT_TRUE(plat::WriteRgb565Png(comparison.string(), picture.data(), pictureWidth, kHeight, pictureWidth))
+            << "cannot write " << comparison.string();
+        ADD_FAILURE() << failed.size() << " of " << regions.size() << " regions of " << name << " failed, see "
+                      << comparison.string();
     }
 
     CStyleSheet m_sheet2d;
@@ -252,6 +339,52 @@
 constexpr u32 kRoute = 0x00D57B3A;
 constexpr u32 kSky = 0x00E8C8A8;
 } // namespace
+
+// The comparison picture itself, on windows of 8 x 6 pixels.
+TEST(MapFrameGoldenComparison, PanelsAndOutline)
+{
+    constexpr int w = 8, h = 6;
+    const std::vector<uint8_t> now(w * h * 3, 200);
+    std::vector<uint8_t> reference = now;
+    reference[(2 * w + 3) * 3 + 1] = 190;   // green of (3, 2)
+    reference[(5 * w + 7) * 3] = 0;         // red of (7, 5)
+    const std::vector<uint16_t> picture = ComparisonPicture(now, reference, w, h, {Region{"block", 2, 1, 4, 3}});
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w * h * kComparisonPanels));
+    const auto at = [&](int panel, int x, int y) { return picture[(y * kComparisonPanels + panel) * w + x]; };
+
+    EXPECT_EQ(at(0, 3, 2), 0xCE59);
+    EXPECT_EQ(at(1, 3, 2), 0xCDF9);
+    EXPECT_EQ(at(2, 3, 2), 0x2945);   // a difference of 10 shows as grey 40
+    EXPECT_EQ(at(0, 7, 5), 0xCE59);
+    EXPECT_EQ(at(1, 7, 5), 0x0659);
+    EXPECT_EQ(at(2, 7, 5), 0xFFFF);   // a large difference stops at white
+    EXPECT_EQ(at(2, 0, 5), 0);
+
+    for (int panel = 0; panel < kComparisonPanels; ++panel)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool inRegion = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+                const bool around = x >= 1 && x <= 5 && y <= 4;
+                EXPECT_EQ(at(panel, x, y) == kOutlineColour, around && !inRegion) << panel << ": " << x << "," << y;
+            }
+}
+
+TEST(MapFrameGoldenComparison, OutlineStaysInItsPanel)
+{
+    constexpr int w = 8, h = 6;
+    const std::vector<uint8_t> grey(w * h * 3, 200);
+    const auto outlinePixels = [&](const Region& r) {
+        const std::vector<uint16_t> picture = ComparisonPicture(grey, grey, w, h, {r});
+        return std::count(picture.begin(), picture.end(), kOutlineColour);
+    };
+    EXPECT_EQ(outlinePixels(Region{"top band", 0, 0, 7, 1}), 8 * kComparisonPanels);
+    EXPECT_EQ(outlinePixels(Region{"bottom right corner", 6, 4, 7, 5}), 5 * kComparisonPanels);
+    EXPECT_EQ(outlinePixels(Region{"partly left of the window", -2, 1, 1, 3}), 9 * kComparisonPanels);
+    EXPECT_EQ(outlinePixels(Region{"whole window", 0, 0, 7, 5}), 0);
+    EXPECT_EQ(outlinePixels(Region{"right of the window", 20, 1, 25, 3}), 0);
+    EXPECT_EQ(outlinePixels(Region{"left of the window", -9, 1, -3, 3}), 0);
+}
 
 TEST_F(MapFrameGolden, FullFrame2D)
 {
